An update download that goes silent is only given up when its whole time limit runs out, so a long limit means a long, pointless wait. Give up after about half a minute without data, and say so if the body had already started arriving.

The only time bound I set on a hop is CURLOPT_TIMEOUT_MS, filled from what is left of the deadline. That bound has to be generous for a large package, and the updater passes its own download_timeout for that case. The same generous value then also decides how long a dead transfer is kept alive. When it expires, CURLE_OPERATION_TIMEDOUT becomes "the update server did not answer in time", which is misleading if half the body has already arrived.

libcurl already has a check for this: CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME. I set the limit to 1 byte per second for 30 seconds, so a slow line that keeps delivering is left alone and only silence counts. Shortening the overall timeout would instead punish slow but healthy downloads. A progress callback with its own clock would rebuild what libcurl offers. The options belong next to CURLOPT_TIMEOUT_MS, inside the loop, so they apply to each hop.

Both limits end in CURLE_OPERATION_TIMEDOUT, so the error branch has to tell them apart. I use the stall text only when transfer.received is above zero and more than one second of the deadline remains. The one-second margin matters because left is truncated to milliseconds and libcurl keeps its own clock, so an ordinary timeout can fire marginally before deadline. A server that accepts the request and then sends nothing is also dropped early, but it keeps the present text, which fits that case.

Take a limit of 600 seconds and a server that sends 1000 bytes of a 200 body and then goes quiet. Today the caller waits the full 600 seconds and reads "did not answer in time"; afterwards it waits a little over 30 seconds from the last data and reads "stopped sending". With a limit of 5 seconds, the overall timeout still fires first and the text is unchanged. Tests should pin both cases, plus a body that trickles steadily for longer than 30 seconds and still succeeds.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// A transfer slower than this many bytes per second for this many seconds counts as stalled. One
+// byte per second means that only silence is cut off, never a slow line.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 30;
 
 bool is_loopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
@@ -107,6 +111,9 @@
     // curl does not follow redirects itself; the loop does, after its own checks.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // A silent server is given up before the deadline, also with CURLE_OPERATION_TIMEDOUT.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Loopback addresses never go through a configured proxy.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
@@ -124,7 +131,14 @@
     if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
       throw CommandError("the update server sent more than expected: " + url);
     if (!transfer.sink_error.empty()) throw CommandError(transfer.sink_error);
-    if (rc == CURLE_OPERATION_TIMEDOUT) throw CommandError("the update server did not answer in time: " + url);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // With part of the body here and time to spare, the stall limit ended the transfer. The
+      // second of margin covers rounding and curl's own clock when the deadline itself ran out.
+      const auto spare = deadline - std::chrono::steady_clock::now();
+      if (transfer.received > 0 && spare > std::chrono::seconds(1))
+        throw CommandError("the update server stopped sending: " + url);
+      throw CommandError("the update server did not answer in time: " + url);
+    }
     if (rc == CURLE_PARTIAL_FILE) throw CommandError("the download was cut short: " + url);
     if (rc != CURLE_OK) throw CommandError("could not reach the update server: " + std::string(*error ? error : curl_easy_strerror(rc)));
 
